HttpClient can lose track of a request while Send is still handing it to the transport. If CancelAll arrives in that window, the completion reports Cancelled, but the transport may not know the id yet and then runs the request anyway. If the transport's Start throws, the exception escapes Send and the request stays pending. A cancelled request should also be stopped in the transport, and one that cannot start should complete with a Transport failure instead of throwing. Completions that run at once should be able to call or destroy the client safely. Existing refusal texts and their order stay.

The weak spot is the end of Send. It files the completion in pending under the mutex, releases the lock, and only then calls transport->Start. From the moment the lock is released, another thread can end the request, although the transport has not necessarily heard of its id. Nothing in State records that a request is in this window, so a cancel treats it like one that has been running for a while.

CancelAll is the realistic way to hit the window, because the caller of Send does not have the id until Send returns. The client code around this class does call CancelAll from reset paths: the country service, the identity HttpClientProvider and the items client all have one. A reset that coincides with a Send on another thread is therefore a plausible sequence, and Send is documented as callable from any thread.

Take a request with id 7 and a transport that registers ids only towards the end of Start. Today pending holds 7 when CancelAll swaps the map out. The completion gets Cancelled and transport->Cancel(7) is called, but the transport has no 7 and probably ignores the call. Start then registers 7 and the request goes out. Its answer reaches Complete, finds no entry and is dropped. The caller believes the request was stopped, while the server still receives it.

With the new bookkeeping, id 7 is also in a starting map with the value false until Start returns. CancelAll sets that value to true while it holds the mutex, then delivers Cancelled and calls transport->Cancel(7) as before. When Start returns, Send's thread removes 7 from starting, sees true, and calls transport->Cancel(7) again. This time Start has finished, so the interface's promise that Cancel ends a started request applies.

I considered postponing the first Cancel until Start has returned, which would avoid calling it twice. That would be worse for a transport that does its work inside Start, because a cancel from another thread could no longer interrupt it. Calling Cancel immediately and repeating it only for a request that the client ended during Start keeps that ability. The repeat should be harmless, since a cancel that races an answer can already reach the transport after the request has ended.

Holding the mutex across transport->Start is the other obvious way to close the window, and it does not work. A transport may answer inside Start, which leads to Complete, and Complete locks the same mutex. The separate starting map keeps the rule that the lock is released before any outside code runs. It also leaves pending with its present meaning, so a request that has been cancelled during its start no longer counts as pending.

An exception from Start is the same gap in another form. Suppose Start throws for id 8. Today the exception leaves Send, the caller never receives the id, and the entry for 8 stays in pending until CancelAll or the destructor ends it, with Cancelled or Shutdown as a misleading reason. The header says that Send does not throw for a request that cannot start, so the completion is the right place for this failure.

In the new code the catch block first removes 8 from starting and then completes it with HttpFailure::Transport and the text "Request could not be started". I use a fixed text rather than the exception's own message, because Error must never carry header or body text and I cannot vouch for what a transport puts in its exceptions. PendingCount is then free of id 8, and Send returns the id normally.

There are two other cases when Start throws. If the client has already cancelled the request, its completion has had its outcome, so the exception is swallowed. If the transport has already answered, the exception may well come from a completion that ran inside Start, and hiding it would hide a bug in the caller's code. Complete therefore reports whether it found an entry, and the exception is rethrown when an answer came first.

The third part concerns completions that run immediately. Deliver hands the completion to post, and nothing stops a post from calling it on the spot. The closed branch in Send calls Deliver with the mutex held, so a completion that asks for PendingCount there would lock a std::mutex its own thread already owns. Send now only reads closed and base under the lock and delivers after releasing it.

Such a completion may also destroy the client. Today Cancel keeps a reference into *m_state and calls s.transport->Cancel after Deliver, which would then touch a destroyed State. Send has a similar exposure: an answer inside Start can release the transport while its Start is still executing. Send, Cancel and CancelAll now each hold a shared_ptr copy of the State for the duration of the call. The destructor does not need one, because m_state lives until its body has finished.

To keep Send readable, the checks on the URL, method and headers move into Prepare, which returns the refusal text or an empty string. The order and the texts remain as they are. A closed client skips the checks, so it still answers Shutdown even for an unusable URL. File then makes the final decision on closed under the same lock that files the entry, which leaves no gap between that check and the filing.

The transport callback still holds the State weakly, so an answer that arrives after the State is gone is dropped as before. Complete and the single cancel now share Take, which removes the entry and, for a cancel, marks a start that is still running. EndAll does the equivalent marking for the requests it swaps out. A request that was already answered during Start is not in that set, so it does not receive a pointless cancel.

A test can make the race deterministic with a transport whose Start calls CancelAll before registering the id: it should see a Cancel after registration, and exactly one Cancelled completion. A second transport that throws from Start should yield one Transport completion and a PendingCount of zero. A post that runs actions directly, with a completion that destroys the client from within Start, would cover the lifetime part, ideally under an address sanitizer.

@@ -2,15 +2,18 @@
  * Sends HTTP requests through a pluggable transport and hands the outcome to a completion by way
  * of the poster given to the constructor. Send checks and resolves a request, files its completion
  * under a new id and starts the transport; the answer, a cancel or shutdown then removes that
- * entry, and whichever removes it delivers. Transport callbacks hold State weakly, so answers
- * arriving after the client is gone are dropped. The mutex in State guards the base address, the
- * pending map and the closed flag, and is released before the transport is called.
+ * entry, and whichever removes it delivers. A request ended by the client while its start is still
+ * under way is cancelled in the transport once more when the start returns, because the transport
+ * may not have known its id before. Transport callbacks hold State weakly, so answers arriving
+ * after the client is gone are dropped. The mutex in State guards the base address, the pending and
+ * starting maps and the closed flag, and is released before the transport or the poster is called.
  */
 #include "Zr/Services/Http.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -83,6 +86,24 @@
 // id.
 std::atomic<RequestId> g_nextId{1};
 
+// Error texts of requests that end without an answer.
+constexpr const char* kCancelledText = "Request was cancelled";
+constexpr const char* kShutdownText = "HTTP client was shut down";
+constexpr const char* kNotStartedText = "Request could not be started";
+
+// Gives a request the absolute URL and the time-out that a transport relies on, and checks the
+// rest. Returns why the request is refused, or an empty text when it may start.
+std::string Prepare(HttpRequest& request, std::string_view base, std::chrono::milliseconds defaultTimeout) {
+  if (request.Timeout <= std::chrono::milliseconds::zero()) request.Timeout = defaultTimeout;
+  std::string url = HttpClient::ResolveUrl(base, request.Url);
+  if (url.empty()) return "Invalid request URL";
+  request.Url = std::move(url);
+  if (!IsToken(request.Method)) return "Invalid request method";
+  for (const auto& [name, value] : request.Headers.Fields())
+    if (!IsToken(name) || !IsFieldValue(value)) return "Invalid request header field";
+  return {};
+}
+
 }  // namespace
 
 void HttpHeaders::Set(std::string name, std::string value) {
@@ -116,26 +137,84 @@
   mutable std::mutex mutex;
   std::string base;
   std::map<RequestId, HttpCompletion> pending;  // in start order
+  // Requests whose transport->Start has not returned. The value turns true when the client ends the
+  // request in that time.
+  std::map<RequestId, bool> starting;
   bool closed = false;
 
   // Hands the completion to post instead of calling it here, so it runs wherever post puts it. An
-  // empty completion means the outcome is dropped.
+  // empty completion means the outcome is dropped. Never called with the mutex held: post may run
+  // the completion at once, and the completion may call the client.
   void Deliver(HttpCompletion done, HttpResponse response) {
     if (!done) return;
     post([done = std::move(done), response = std::move(response)]() mutable { done(std::move(response)); });
   }
 
-  // The first ending of a request wins; later ones (a cancel racing the answer) are dropped.
-  void Complete(RequestId id, HttpResponse response) {
+  // Files a checked request ahead of its start. Returns false and leaves done alone once the client
+  // is closed.
+  bool File(RequestId id, HttpCompletion& done) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    pending.emplace(id, std::move(done));
+    starting.emplace(id, false);
+    return true;
+  }
+
+  // Removes the entry of a request and moves its completion to done; false when the request has
+  // ended already. byClient marks a start that is still under way, so that Start cancels it.
+  bool Take(RequestId id, HttpCompletion& done, bool byClient) {
+    std::lock_guard lock(mutex);
+    auto it = pending.find(id);
+    if (it == pending.end()) return false;
+    done = std::move(it->second);
+    pending.erase(it);
+    if (byClient) {
+      auto start = starting.find(id);
+      if (start != starting.end()) start->second = true;
+    }
+    return true;
+  }
+
+  // The first ending of a request wins; later ones (a cancel racing the answer) are dropped, and
+  // the result is then false.
+  bool Complete(RequestId id, HttpResponse response) {
     HttpCompletion done;
-    {
-      std::lock_guard lock(mutex);
-      auto it = pending.find(id);
-      if (it == pending.end()) return;
-      done = std::move(it->second);
-      pending.erase(it);
-    }
+    if (!Take(id, done, false)) return false;
     Deliver(std::move(done), std::move(response));
+    return true;
+  }
+
+  // Notes that transport->Start is over; true when the client ended the request in the meantime.
+  bool LeaveStart(RequestId id) {
+    std::lock_guard lock(mutex);
+    auto node = starting.extract(id);
+    return !node.empty() && node.mapped();
+  }
+
+  // Hands a filed request to the transport. The request is filed first, because a transport may
+  // answer within its Start, as the fake one does; without the entry Complete would drop the answer.
+  void Start(RequestId id, HttpRequest request) {
+    try {
+      transport->Start(id, std::move(request), [weak = weak_from_this(), id](HttpResponse response) {
+        if (auto state = weak.lock()) state->Complete(id, std::move(response));
+      });
+    } catch (...) {
+      // After an answer the exception is not about starting, so it goes on to the caller.
+      if (!LeaveStart(id) && !Complete(id, HttpResponse::NoAnswer(HttpFailure::Transport, kNotStartedText)))
+        throw;
+      return;
+    }
+    // The first cancel may have come before the transport knew the id; this one cannot.
+    if (LeaveStart(id)) transport->Cancel(id);
+  }
+
+  // The entry is removed before the transport hears of the cancel, so the transport's own cancel
+  // answer finds no entry and the completion is delivered once.
+  void Cancel(RequestId id) {
+    HttpCompletion done;
+    if (!Take(id, done, true)) return;
+    Deliver(std::move(done), HttpResponse::NoAnswer(HttpFailure::Cancelled, kCancelledText));
+    transport->Cancel(id);
   }
 
   void EndAll(HttpFailure failure, const std::string& error, bool close) {
@@ -146,6 +225,9 @@
       // Complete finds no entry. The lock must be gone by then, because Complete takes the same
       // mutex.
       ending.swap(pending);
+      // A start still under way has to cancel its request again when it returns.
+      for (auto& [id, ended] : starting)
+        if (ending.contains(id)) ended = true;
       if (close) closed = true;
     }
     for (auto& [id, done] : ending) {
@@ -167,7 +249,7 @@
   m_state->options = options;
 }
 
-HttpClient::~HttpClient() { m_state->EndAll(HttpFailure::Shutdown, "HTTP client was shut down", true); }
+HttpClient::~HttpClient() { m_state->EndAll(HttpFailure::Shutdown, kShutdownText, true); }
 
 void HttpClient::SetBaseAddress(std::string_view address) {
   detail::EnsureCurl();
@@ -186,44 +268,28 @@
 // Returns an id even when the request is refused; the refusal reaches the completion like an
 // answer does, and the transport is not started.
 RequestId HttpClient::Send(HttpRequest request, HttpCompletion done) {
-  State& s = *m_state;
+  // A copy, because a completion that post runs at once may destroy the client.
+  const std::shared_ptr<State> state = m_state;
   const RequestId id = g_nextId.fetch_add(1);
-  if (request.Timeout <= std::chrono::milliseconds::zero()) request.Timeout = s.options.DefaultTimeout;
   std::string base;
+  bool closed = false;
   {
-    std::lock_guard lock(s.mutex);
-    if (s.closed) {
-      s.Deliver(std::move(done), HttpResponse::NoAnswer(HttpFailure::Shutdown, "HTTP client was shut down"));
-      return id;
-    }
-    base = s.base;
-  }
-  std::string url = ResolveUrl(base, request.Url);
-  if (url.empty()) {
-    s.Deliver(std::move(done), HttpResponse::NoAnswer(HttpFailure::Transport, "Invalid request URL"));
+    std::lock_guard lock(state->mutex);
+    closed = state->closed;
+    base = state->base;
+  }
+  // A closed client skips the checks: File refuses the request below, whatever it holds.
+  std::string refusal;
+  if (!closed) refusal = Prepare(request, base, state->options.DefaultTimeout);
+  if (!refusal.empty()) {
+    state->Deliver(std::move(done), HttpResponse::NoAnswer(HttpFailure::Transport, std::move(refusal)));
     return id;
   }
-  request.Url = std::move(url);
-  if (!IsToken(request.Method)) {
-    s.Deliver(std::move(done), HttpResponse::NoAnswer(HttpFailure::Transport, "Invalid request method"));
+  if (!state->File(id, done)) {
+    state->Deliver(std::move(done), HttpResponse::NoAnswer(HttpFailure::Shutdown, kShutdownText));
     return id;
   }
-  for (const auto& [name, value] : request.Headers.Fields())
-    if (!IsToken(name) || !IsFieldValue(value)) {
-      s.Deliver(std::move(done),
-                HttpResponse::NoAnswer(HttpFailure::Transport, "Invalid request header field"));
-      return id;
-    }
-  {
-    std::lock_guard lock(s.mutex);
-    // Filed before Start, because a transport may answer within that call, as the fake one does;
-    // without the entry Complete would drop the answer.
-    s.pending.emplace(id, std::move(done));
-  }
-  std::weak_ptr<State> weak = m_state;
-  s.transport->Start(id, std::move(request), [weak, id](HttpResponse response) {
-    if (auto state = weak.lock()) state->Complete(id, std::move(response));
-  });
+  state->Start(id, std::move(request));
   return id;
 }
 
@@ -247,22 +313,16 @@
 }
 
 void HttpClient::Cancel(RequestId id) {
-  State& s = *m_state;
-  HttpCompletion done;
-  {
-    std::lock_guard lock(s.mutex);
-    auto it = s.pending.find(id);
-    if (it == s.pending.end()) return;
-    done = std::move(it->second);
-    // Removed before the transport hears of it, so the transport's own cancel answer finds no
-    // entry and the completion is delivered once.
-    s.pending.erase(it);
-  }
-  s.Deliver(std::move(done), HttpResponse::NoAnswer(HttpFailure::Cancelled, "Request was cancelled"));
-  s.transport->Cancel(id);
-}
-
-void HttpClient::CancelAll() { m_state->EndAll(HttpFailure::Cancelled, "Request was cancelled", false); }
+  // A copy for the same reason as in Send.
+  const std::shared_ptr<State> state = m_state;
+  state->Cancel(id);
+}
+
+void HttpClient::CancelAll() {
+  // A copy for the same reason as in Send.
+  const std::shared_ptr<State> state = m_state;
+  state->EndAll(HttpFailure::Cancelled, kCancelledText, false);
+}
 
 std::size_t HttpClient::PendingCount() const {
   std::lock_guard lock(m_state->mutex);
